Some helpers here hand back a wrong answer where they should report failure or give the right one. CreateDirectoryRecursive returns true when a file, not a folder, already has the requested name. GetModuleDirectory gives a folder further up the tree when the module's path is too long for its buffer, so the program would look for its own files in the wrong place. ReadWholeFile ignores a failed read and can return the beginning of a file as if it were the content. The first should return false, the second should give the real folder for long paths too, and the third should return empty text.

The comment at the top promises that failure shows in the return value as empty text, false or a code. Three functions break that promise in the same way: a Win32 call reports trouble, and the function either ignores the report or reads too much into it. The caller then gets a plausible value that is wrong, which is harder to notice than an empty one. That shared cause is why I treat the three as one fix.

In CreateDirectoryRecursive, the last line treats ERROR_ALREADY_EXISTS as success. Its comment explains why: another thread or process may have created the folder in the meantime. However, CreateDirectoryW gives the same error when the name belongs to an ordinary file. If "C:\a\cache" is a file, the present line returns true although no folder is there. The function's contract says that true means the path is a folder afterwards, so false is the right answer.

The obvious repair is to call IsDirectory again after the error. I prefer to ask the opposite question, whether the path is known to be a file. IsDirectory also gives false when the attributes cannot be read at all, and a parent folder with unreadable attributes would then stop the recursion, although creating a child inside it may work today. IsPlainFile answers true only when the attributes are readable and the folder bit is clear, so that case still counts as success. For "C:\a\cache" as a file, the new line gives false, and when another process wins the race to create the folder, it still gives true.

The recursion benefits as well. With a trailing separator, as in "C:\a\cache\", the parent is "C:\a\cache" itself, so the inner call meets the file and returns false, and the outer call passes that on. The callers I know of, at startup, in the update code and in the API host code, ignore the result. They behave as before, and the corrected value serves callers that do check it.

GetModuleDirectory reads the module's name into 512 characters and discards the length that GetModuleFileNameW returns. When the path does not fit, the call fills the buffer with the beginning of the path, and _wsplitpath_s then splits that fragment as if it were complete. Take "C:\Apps\", a folder name of 250 characters, a second one of 250, and then "bin\x.exe", which makes 519 characters. The buffer keeps the first 511, which end just after the "b" of "bin". The split takes that "b" for the file name, and the function returns the parent of the real folder. WinMain stores this result as ProgramDirectory, and startup creates the cache folder beneath it, so the error would spread from there.

Enlarging the array to some other fixed size would only move the limit and would still hide a path that is cut off. Returning empty text on truncation would be honest, but the right answer is available, so failing would be needlessly strict. The new ModuleFilePath therefore starts at the same 512 characters and doubles the buffer while the returned length fills it. In the example, the first call returns 512, which is not less than 512, and the second returns 519 with room for 1024, so the folder ends in "bin\". A path of 511 characters still fits the first buffer.

The loop stops after 32768 characters, which is enough for the longest path Windows handles. If even that buffer is full, or the call returns zero, the path is empty and so is the folder. The buffer lives on the heap because the larger sizes do not belong on the stack. With a string of unknown length, the fixed arrays for _wsplitpath_s make little sense, so I take everything up to and including the last separator. For "C:\App\x.exe" that gives "C:\App\", the same as joining drive and directory does now.

ReadWholeFile ignores the result of ReadFile and always copies the buffer into text. The buffer starts zeroed, so a read that fails before delivering anything gives empty text by luck. A read that breaks off later, for example on a damaged disk or a dropped network share, may already have filled part of the buffer, and that beginning is then returned as the content. A caller that parses the text has no way to tell it from a short file.

I now copy the buffer only when ReadFile succeeds, and otherwise write the debug message that the catch block already uses. I do not compare the byte count with size: a file that shrinks after its size is taken gives a successful read with fewer bytes, and those bytes are the current content. An empty file still reads successfully and gives empty text.

A test for the first case is simple: create a file, pass its path with and without a trailing separator, and expect false both times, then expect true for an existing folder. The module folder of the test program should still end in a backslash and match its real location. A long module path needs a small DLL loaded from a deep folder, which depends on the system's long path support, so that test may have to be skipped on some machines. A read that fails half way is hard to provoke reliably, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Wraps Win32, shell and C runtime calls on files and paths behind plain strings, flags and small
  * result codes. Handles and shell memory are released inside the function that obtained them, so
  * callers have nothing to free. The functions share no changing state and need no order of calls.
- * Failure shows in the return value: empty text, false or a code.
+ * Failure shows in the return value: empty text, false or a code. What a failed system call left
+ * in a buffer is not returned.
  */
 #include "client/services/common/FileUtil.h"
 
@@ -25,6 +26,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True only when the path is known to be something other than a folder; a path whose attributes
+// cannot be read gives false here and in IsDirectory.
+bool IsPlainFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Most module paths fit the first size; the last one holds the longest path Windows handles.
+constexpr DWORD kFirstModulePathChars = 512;
+constexpr DWORD kLastModulePathChars = 32768;
+
+// Full path of the module's file; empty when it cannot be read.
+std::wstring ModuleFilePath(HMODULE module)
+{
+    for (DWORD chars = kFirstModulePathChars; chars <= kLastModulePathChars; chars *= 2) {
+        std::vector<wchar_t> buffer(chars, L'\0');
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), chars);
+        if (length == 0) return std::wstring();
+        // A path that does not fit is cut off, and the length is then the buffer size.
+        if (length < chars) return std::wstring(buffer.data(), length);
+    }
+    return std::wstring();
+}
+
 // {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}, kept here so no GUID library is needed.
 const GUID kFolderLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
@@ -41,8 +67,9 @@
     // A drive root ("C:") or an empty parent is taken as existing.
     if (!parent.empty() && parent.back() != L':' && !CreateDirectoryRecursive(parent)) return false;
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-    // Another thread or process may have created the folder since the check at the top.
-    return GetLastError() == ERROR_ALREADY_EXISTS;
+    // Another thread or process may have created the folder since the check at the top. A file of
+    // that name gives the same error, but then there is no folder.
+    return GetLastError() == ERROR_ALREADY_EXISTS && !IsPlainFile(path);
 }
 
 bool FileExists(const wchar_t* path)
@@ -54,16 +81,11 @@
 
 std::wstring GetModuleDirectory(HMODULE module)
 {
-    wchar_t file[512] = {};
-    GetModuleFileNameW(module, file, 512);
-    wchar_t drive[32] = {};
-    wchar_t dir[512] = {};
-    wchar_t name[512] = {};
-    wchar_t ext[128] = {};
-    // "C:\App\x.exe" splits into drive "C:" and dir "\App\", so joining the two needs no
-    // separator. If the module name cannot be read, the zeroed buffer gives an empty result.
-    _wsplitpath_s(file, drive, 32, dir, 512, name, 512, ext, 128);
-    return std::wstring(drive) + dir;
+    const std::wstring file = ModuleFilePath(module);
+    // "C:\App\x.exe" gives "C:\App\": the last separator is kept. If the module name cannot be
+    // read, there is no separator and the result is empty.
+    const size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
 std::wstring GetFileExtensionLower(const std::wstring& path)
@@ -96,8 +118,13 @@
             // are read into a buffer of 14.
             std::vector<char> buffer(static_cast<size_t>(size) + 4, '\0');
             DWORD read = 0;
-            ReadFile(file, buffer.data(), size, &read, nullptr);
-            text = buffer.data();
+            // A read that breaks off may leave the beginning of the file in the buffer, which
+            // must not pass for the whole content.
+            if (ReadFile(file, buffer.data(), size, &read, nullptr)) {
+                text = buffer.data();
+            } else {
+                OutputDebugStringW(L"文件读写异常\n");
+            }
         }
     } catch (...) {
         OutputDebugStringW(L"文件读写异常\n");
